The tests check the weld of equal points against its written definition on the whole set of awkward remesher fixtures, but the weld on a grid is checked only on a few hand-written points and one small mesh. A fault that shows only on larger point sets, or at cells coarse enough to collapse many faces, would pass. Hold the grid numbering and the mesh rebuilt on it to their definition on those fixtures, at fine and coarse tolerances. Check the equal-position numbering the same way on the existing fixture rows, and keep the hand-written expectations.

The weld tests hold the two ways of joining points to different standards. The equal-position weld is run over a list of meshes, and each result is compared with `equalWelded`, a slow and obvious version of the rule. The grid weld, which is `ops::weldMap` followed by `ops::weldApply`, is compared only with short lists written by hand. Merge Visible and Weld Points rest on the grid weld, so it deserves at least the same treatment.

The hand-written cases are good at stating the rule. With scale 1.0 the test expects `weldMap` to return 2, with `newIndex` equal to {0, 1, 0, 2, 3, 1, 4} and `kept` equal to {0, 1, 3, 4, 6}. Those lists show that numbering follows the order of the points and that a later point takes the index of the first point in its cell. They cover only seven points, though, so they say nothing about long inputs.

Long inputs are where I would expect a mistake to hide. The header offers `WeldKeyed`, which orders points by cell and then by index, so the map is probably built from sorted runs and possibly in several parts. An error where two parts meet, or in turning sorted order back into index order, need not show on seven points. I have no evidence of such an error; the point is that the present checks would probably not notice one.

The rebuilt mesh has a similar gap. The present test looks at `w.faces[1]`, the group words, the number of points, and the colour and mask of one joined point. It does not compare the other face, and it checks that there are 9 positions without checking which ones they are. A rebuild that put a wrong kept point in some slot could still pass.

I therefore want a reference for the numbering in the spirit of `equalWelded`: simple enough to verify by reading, and slow in a way that does not matter in a test. It walks the points in index order with a `std::map` from key to new index. A key seen for the first time receives the next new index and its point is appended to `kept`. A key seen before returns the index it already has, and `joined` goes up by one.

Both maps follow that one rule and differ only in the key, so I write the walk once as a template and pass it a function that produces the key. For the grid, the key is the three coordinates of the cell given by `ops::weldCell`. For equal positions, it is the three floats themselves. The function also says whether the point has a key at all, and a point without one always receives a new index of its own.

That last part matters for points that are not finite. A NaN must never enter the map, because it breaks the ordering that `std::map` relies on, so the position key is refused by `isFinite` before any lookup. For cells, `weldCell` already returns false for such points and for scaled values that do not fit in 64 bits. Zero and negative zero need no special handling, because neither compares less than the other and the map treats them as one key.

Using `ops::weldCell` inside the reference means that the comparison cannot catch a rounding mistake made in that function. I accept this, because `weldCell` has its own test with explicit cells, and the header promises that all callers key points the same way. Repeating the rounding in the test would add a second definition to maintain and would blur what a failure means. What the comparison isolates is the grouping and the numbering.

The reference also has to be checked against something, and the hand-written lists serve for that. On the seven-point input, the walk gives new index 0 to the first point, 1 to the second, and 0 again to the third, which is joined. The two NaN points take 2 and 3, the sixth point joins index 1, and the last takes 4. That is exactly the expected `newIndex`, with `joined` at 2, so comparing the two there ties the definition to the literal values. The ten-point equal-position case does the same for the other key, with 3 joined points. The literal checks all stay.

For the equal-position map, the fixture rows already exist in the loop that tests `flow::weldEqualPoints`. They include soups, points far from the origin and one stray point very far away, so I call `ops::weldEqualMap` on the positions of `r.mesh` there. Building the rows a second time would gain nothing. I use `r.mesh` rather than `got`, because `got` has been through the weld by that point and is no longer the plain input.

The grid map gets a test of its own over `fixture::awkward()`, with every face put on its own points by `soupOf` so that there is plenty to join. I run three tolerances: 1e-5, 1e-3 and 0.05. The scale comes from `ops::weldScale`, as it probably does in the operators. The finest tolerance mostly reunites doubled corners, while the coarsest squeezes whole faces together. The fixture box that is 2 by 2 by 0.008 shows this: at 0.05 its cell is about 0.14 long, so its points at z of plus and minus 0.004 both round to cell 0 and its side faces lose a corner.

For the rebuild, I write the face rule out directly. Each corner is renumbered, a face that names one point twice is dropped whole, and every other face keeps its corner order and its word. This is deliberately not the rule of `equalWelded`, which can turn a quad into a triangle, so that helper cannot be reused here. Each soup face receives the word `f + 1`, so comparing `groups` identifies exactly which faces survived and not just how many. The small rebuilt mesh is compared with the same reference, which covers its two surviving faces and all 9 positions.

A comparison like this can pass without testing anything if no face ever collapses. The new test therefore sums the faces lost over all fixtures and tolerances and expects the total to be above zero. The thin box alone guarantees that. I do not demand a loss from each fixture, because a lone triangle at a fine tolerance rightly keeps its face. If a comparison fails, the trace names the fixture and the tolerance.

The cost is three passes over each fixture, with a `std::map` holding one entry per cell, which should be acceptable for a unit test. None of the new expectations goes beyond what the header states for `weldMap`, `weldEqualMap` and `weldApply`. I leave the colours and masks of the fixtures alone, because the small mesh already checks the paint of a joined point and the soups carry no paint worth comparing. I also include `<cstdint>`, because the numbering holds its count as an `int64_t`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -63,6 +64,89 @@
         if (!ok)
             continue;
         out.faces.push_back({ring[0], ring[1], ring[2], ring.size() == 4 ? ring[3] : -1});
+        out.groups.push_back(m.groups[f]);
+    }
+    return out;
+}
+
+// What a weld map gives: the new index of each point, the old index of each
+// new point and the number of points joined to an earlier one.
+struct Numbering
+{
+    std::vector<int> newIndex, kept;
+    int64_t joined = 0;
+};
+
+// The numbering as defined: the first point of each key takes the next new
+// index and the later points of that key share it; a point for which keyOf
+// returns false takes an index of its own.
+template <class Key, class KeyOf>
+Numbering numbered(const std::vector<vec3>& points, KeyOf keyOf)
+{
+    std::map<Key, int> first;
+    Numbering n;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        Key key{};
+        const int next = int(n.kept.size());
+        const int at = keyOf(points[i], key) ? first.emplace(key, next).first->second : next;
+        if (at == next)
+            n.kept.push_back(int(i));
+        else
+            ++n.joined;
+        n.newIndex.push_back(at);
+    }
+    return n;
+}
+
+Numbering numberedByCell(const std::vector<vec3>& points, double scale)
+{
+    using Key = std::array<int64_t, 3>;
+    return numbered<Key>(points, [scale](vec3 p, Key& key) {
+        ops::WeldCell cell;
+        const bool ok = ops::weldCell(p, scale, cell);
+        key = Key{cell.x, cell.y, cell.z};
+        return ok;
+    });
+}
+
+Numbering numberedByPosition(const std::vector<vec3>& points)
+{
+    using Key = std::array<float, 3>;
+    return numbered<Key>(points, [](vec3 p, Key& key) {
+        key = Key{p.x, p.y, p.z};
+        return isFinite(p);
+    });
+}
+
+void expectNumbering(const Numbering& got, const Numbering& want)
+{
+    EXPECT_EQ(got.joined, want.joined);
+    EXPECT_EQ(got.newIndex, want.newIndex);
+    EXPECT_EQ(got.kept, want.kept);
+}
+
+// The points, faces and words of m on the numbering n as defined: a face
+// naming a point twice goes whole, the others keep their corners' order.
+Mesh gridWelded(const Mesh& m, const Numbering& n)
+{
+    Mesh out;
+    for (int v : n.kept)
+        out.positions.push_back(m.positions[size_t(v)]);
+    for (size_t f = 0; f < m.faces.size(); ++f)
+    {
+        Face c = m.faces[f];
+        const size_t corners = size_t(Mesh::cornerCount(c));
+        bool ok = true;
+        for (size_t a = 0; a < corners; ++a)
+        {
+            c[a] = n.newIndex[size_t(c[a])];
+            for (size_t b = 0; b < a; ++b)
+                ok = ok && c[a] != c[b];
+        }
+        if (!ok)
+            continue;
+        out.faces.push_back(c);
         out.groups.push_back(m.groups[f]);
     }
     return out;
@@ -119,6 +203,9 @@
         EXPECT_EQ(got.positions, want.positions);
         EXPECT_EQ(got.faces, want.faces);
         EXPECT_EQ(got.groups, want.groups);
+        Numbering map;
+        map.joined = ops::weldEqualMap(r.mesh.positions, map.newIndex, map.kept);
+        expectNumbering(map, numberedByPosition(r.mesh.positions));
     }
 }
 
@@ -180,6 +267,7 @@
     EXPECT_EQ(ops::weldMap(points, 1.0, newIndex, kept), 2);
     EXPECT_EQ(newIndex, (std::vector<int>{0, 1, 0, 2, 3, 1, 4}));
     EXPECT_EQ(kept, (std::vector<int>{0, 1, 3, 4, 6}));
+    expectNumbering({newIndex, kept, 2}, numberedByCell(points, 1.0));
 }
 
 TEST(Weld, EqualMapJoinsOnlyPointsAtOnePosition)
@@ -195,6 +283,7 @@
     EXPECT_EQ(ops::weldEqualMap(points, newIndex, kept), 3);
     EXPECT_EQ(newIndex, (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 5, 6, 1}));
     EXPECT_EQ(kept, (std::vector<int>{0, 2, 3, 4, 5, 7, 8}));
+    expectNumbering({newIndex, kept, 3}, numberedByPosition(points));
 }
 
 TEST(Weld, RebuiltMeshDropsCollapsedFacesAndKeepsWords)
@@ -221,6 +310,9 @@
     EXPECT_EQ(w.faces[1], (Face{1, 4, 5, 2}));
     EXPECT_EQ(w.groups, (std::vector<int>{4, 5 | kHiddenBit}));
     ASSERT_EQ(w.positions.size(), 9u);
+    const Mesh want = gridWelded(m, numberedByCell(m.positions, 100.0));
+    EXPECT_EQ(w.positions, want.positions);
+    EXPECT_EQ(w.faces, want.faces);
     // The joined point keeps the data of the lowest point of its cell.
     EXPECT_EQ(w.colors[1], vec3(1, 0, 0));
     EXPECT_EQ(w.mask[1], 0.0f);
@@ -229,3 +321,34 @@
     m.groups.pop_back();
     EXPECT_EQ(ops::weldApply(m, newIndex, kept).groups, (std::vector<int>{1, 1}));
 }
+
+TEST(Weld, GridWeldIsAsDefinedOnFixturesAtFineAndCoarseCells)
+{
+    size_t dropped = 0;
+    for (const fixture::Case& c : fixture::awkward())
+    {
+        Mesh m = soupOf(c.mesh);
+        m.ensureAttributes();
+        // A word of its own per face tells which faces stayed.
+        for (size_t f = 0; f < m.groups.size(); ++f)
+            m.groups[f] = int(f) + 1;
+        // The widest cell is thicker than the thin sliver, whose sides go.
+        for (const double tolerance : {1e-5, 1e-3, 0.05})
+        {
+            SCOPED_TRACE(c.name + " at tolerance " + std::to_string(tolerance));
+            const double scale = ops::weldScale(m, tolerance);
+            const Numbering defined = numberedByCell(m.positions, scale);
+            Numbering got;
+            got.joined = ops::weldMap(m.positions, scale, got.newIndex, got.kept);
+            expectNumbering(got, defined);
+
+            const Mesh w = ops::weldApply(m, got.newIndex, got.kept);
+            const Mesh want = gridWelded(m, defined);
+            EXPECT_EQ(w.positions, want.positions);
+            EXPECT_EQ(w.faces, want.faces);
+            EXPECT_EQ(w.groups, want.groups);
+            dropped += m.faces.size() - w.faces.size();
+        }
+    }
+    EXPECT_GT(dropped, 0u);
+}
